When a server of a load run fails to start, the error message is hard to act on. It does not say which server failed or on which port, nor whether the process exited or was killed by a signal. Because logs are appended to, it can also quote output from an earlier run as if it were new.

For a server that stops at start or does not answer in time, the message should identify the server, its port and its log, and quote only output from this start. If the process ended, the message should say how. Keep the opening words of both messages.

Two errors can come out of the wait for a healthy server: one when `waitpid` reports that the process has ended, and one when the deadline passes. Both consist of a fixed phrase followed by `outputTail(log)`. The phrases contain neither the position of the server in the set nor its port, and they do not name the log file. With several servers started in turn, a reader has to work out from the quoted output which one is meant.

The first error also drops information that the code already holds. `waitpid` fills in `status`, but nothing in that branch reads it before the throw. An exit with code 3 and a death by SIGKILL therefore produce the same message, although they call for quite different investigations. The difference matters most when the server dies without writing anything, because the message then has nothing after its colon.

The quoted output has a subtler problem. The log is named from the log folder and the server number, and output is appended to it, so a second run with the same folder continues the same file. `outputTail` reads the whole file and returns at most its last 2000 bytes, without knowing where the current run began. A server that fails silently is thus reported with the last words of an earlier server, which may describe a failure that has since been fixed.

I could truncate the log at each start, but that would throw away output that the appending deliberately keeps. Separate file names per run would also work, but the header documents `server-N.log`, and people probably look for that name. Noting the size of the log just before the spawn is enough: whatever lies beyond that offset was written by this start. The size has to be read before `spawnServer`, since a quick server could otherwise write its complaint before the offset is taken and have it skipped.

A log that does not exist yet is the normal case on a first run, so it must not become an error of its own. I use the `file_size` overload that takes a `std::error_code` and treat any failure as offset 0. If the size cannot be read for some other reason, the report falls back to reading from the start of the file, which is what happens today. When the log is exactly as long as the offset, the read finds nothing, and the message should say that there is no output instead of ending in silence.

For the way the process ended, a small function over the `waitpid` status is sufficient. The call passes only `WNOHANG`, so a returned PID means that the process exited or was killed by a signal, and those two cases cover the result. For a signal I give both the number and the text from `strsignal`, since the number alone sends most readers to a table. The timeout error has no such status, because the process is still running at that point, so it carries the server, the port, the log and the output of this start only.

Take a log that holds 500 bytes from an earlier run, and a second server out of four that writes the 11 bytes `bad option` plus a newline and exits with code 3. The present lines quote all 511 bytes after "qelexp-server stopped at start: ". With the offset at 500, the message continues with "server 2 of 4 on port", the port number and ", exit code 3", then names the log and quotes just those 11 bytes.

Now let the same server be killed by signal 9 before it writes anything. Today the message quotes the 500 old bytes, and nothing in it hints that they are old. Under the new lines it says signal 9 with the system's description, followed by "no output in" and the path of the log. That points straight at something outside the server, such as the kernel running short of memory.

I keep the limit of 2000 bytes, so the message stays bounded, but the report should admit when it cuts. If this start wrote 5000 bytes, the message says that it shows the last 2000 of 5000 output bytes, and at exactly 2000 bytes it quotes everything without that remark. Both messages keep their opening words up to and including the colon, so a caller that matches on that beginning still finds it. The error type stays `Error`, and the order of reaping, dropping the PID and throwing does not move.

A test can use a small script as the executable. One case should put a marker line into `server-1.log`, start a script that prints another line and exits with code 3, and check that the message contains the printed line, "server 1 of 1" and "exit code 3" but not the marker. A second case should let the script kill itself without output and expect the signal number and the "no output in" wording. The log itself should still contain the marker afterwards, which pins down that earlier output is kept.

@@ -3,7 +3,8 @@
  * output appended to its own log, and waits for each to answer GET /health before starting the
  * next. The PIDs kept in pids_ are what stop, the destructor and cpuSeconds work on. stop signals
  * all of them first and then reaps each in turn. CPU time is read from /proc for each PID, so a
- * process that is gone adds nothing.
+ * process that is gone adds nothing. A server that does not start is reported with its number, its
+ * port, its log and the output of this start alone, and with how it ended if it did.
  */
 #include "server_processes.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -63,12 +66,36 @@
     return pid;
 }
 
-// The end of a server's output, for the message when it did not start.
-std::string outputTail(const std::filesystem::path& log) {
+// How a process ended, from the status waitpid gave: "exit code 3" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a server's log in bytes; 0 when there is no log yet.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(log, failure);
+    return failure ? 0 : size;
+}
+
+// Where a server's log is and the end of what was written there from byte `start` on, for the
+// message when the server did not start.
+std::string outputReport(const std::filesystem::path& log, std::uintmax_t start) {
     std::ifstream in(log, std::ios::binary);
+    // The bytes before `start` come from earlier runs over the same log folder.
+    in.seekg(static_cast<std::streamoff>(start));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "no output in " + log.string();
     // Only the last 2000 bytes are kept, so the exception message stays bounded.
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return "output in " + log.string() + ":\n" + text;
+    return "last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " output bytes in " + log.string() + ":\n" + text.substr(text.size() - limit);
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
                 argv.push_back(std::to_string(threads));
             }
             const auto log = logFolder / ("server-" + std::to_string(i + 1) + ".log");
+            // Taken before the spawn, so everything this server writes lies past it.
+            const std::uintmax_t logStart = logSize(log);
+            const std::string server = "server " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count) + " on port " + std::to_string(port);
             const pid_t pid = spawnServer(argv, log);
             // The PID is kept right after the spawn, so a server that times out is still stopped
             // by the catch.
@@ -101,10 +132,12 @@
                 // is dropped and stop will neither signal nor wait for it.
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
                     pids_.pop_back();
-                    throw Error("qelexp-server stopped at start: " + outputTail(log));
+                    throw Error("qelexp-server stopped at start: " + server + ", " +
+                                describeEnd(status) + "; " + outputReport(log, logStart));
                 }
                 if (std::chrono::steady_clock::now() > deadline) {
-                    throw Error("qelexp-server did not answer within a minute: " + outputTail(log));
+                    throw Error("qelexp-server did not answer within a minute: " + server + "; " +
+                                outputReport(log, logStart));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
